In the whisper-server peer test, the details of reaching the child process are scattered. The loopback socket address is built twice. The test body picks the port, hands it to the server object, puts it into the client's base URL again, and also runs the startup polling loop. Anyone reading the test has to get through that before finding what it checks about the cloud client. Please gather the port, the address and the startup wait with the server object, so that the test reads as its scenario. The waiting limits, failure texts and transcript checks must stay as they are.

The test is about one exchange: `CloudStt` sends a recording to a real whisper-server, and the answer comes back as a cloud transcript in Russian. Much of its body is about something else. It picks a port, constructs the server with it, asserts that the child is running, loops until the port accepts connections, asserts that once more, and then assembles a base URL from the same port. None of these steps says anything about the cloud client.

The cause is that `WhisperServer` owns the process but not the place where the process can be reached. The port comes in as a constructor parameter, goes into the child's arguments and is not kept. The test therefore has to keep its own copy for the probe and for the URL. The loopback host is also written as a literal twice, once after `--host` and once in the URL, and those two have to agree for the request to arrive.

The second duplication is in the socket helpers. `free_port` and `accepts_connections` each zero a `sockaddr_in`, set the family to `AF_INET` and set the address to `INADDR_LOOPBACK`. The only real difference is the port: the first leaves it at 0, so that `bind` gets one from the kernel, and the second sets it with `htons`. One function that takes the port covers both, because `htons` of 0 is still 0. I call it `loopback_address` and place the host text beside it as `kLoopbackHost`, so the two spellings of the same address sit together.

I keep `free_port` and `accepts_connections` as separate functions. They share an address, but one binds and reads the port back while the other connects and reports success. Folding them into a socket class would add more code than it saves in two functions this short. Only the address setup is repeated in a way worth removing.

For the server, I let `WhisperServer` choose its port through a member initialiser, `port_ = free_port()`. Member initialisers run before the constructor body, so the value is settled by the time the argument list is built and the child is spawned. The constructor then needs only the model path, and I mark it `explicit` because it now takes a single argument. I also considered keeping the parameter and merely storing it, but the test would then still make a choice it has no interest in.

The base address becomes a method, `base_url`, next to the port it depends on. If `free_port` returns 40123, the present code passes "40123" after `--port` and the test separately appends ":40123/" to the loopback host for the client. With the method, the child still receives "40123" and the client receives the same text, trailing slash included, but both now come from `port_` and `kLoopbackHost`.

The startup wait moves into `wait_until_listening`. It returns a `::testing::AssertionResult` rather than a `bool`, because there are three different failures and each has its own text today: the server did not start, it exited, or it never listened. A plain `bool` would merge them into one. Using `ASSERT_TRUE` inside a helper would be worse: a fatal assertion only returns from the function it stands in, so the test would carry on unless it checked again. With an `AssertionResult`, a single `ASSERT_TRUE` in the test stops it and prints the specific reason.

The limits need care, because the present loop is split between its condition and the assertion after it. For a child that stays alive but never listens, the loop makes 600 probes, each followed by a 50 ms sleep, and the assertion makes one last probe, which gives 601 in total. In the new loop the probe is the whole condition, and the check for round 600 stands first in the body. Rounds 0 to 599 probe and sleep, and round 600 probes and gives up. That is again 601 probes and 600 sleeps, about 30 seconds.

The order of the two checks inside the loop matters for the same reason. Today, a child that dies during the very last sleep is reported as never having listened, because nothing looks at `running` after the loop. Testing the round before `running` keeps that answer. In any earlier round, a dead child is still reported as exited, just as before.

The successful path changes slightly. Suppose the third probe is the first to succeed. The present code sleeps twice, leaves the loop, and then connects a fourth time for the final assertion. The new code sleeps twice and returns after the third probe. The extra connection tells us nothing new, since the same function returned true a moment earlier, and the transcription request that follows depends on the server listening anyway. So the condition is still required; it is just not probed twice.

Once the wait lives in the class, `running` has no caller outside it, so I make it private and keep its comment about `WNOHANG`. The new `port_` member is `const`, since the port must not change after the child has been given it. The overview comment near the top also needs mending, because it says that the test does the polling and that the port is chosen first without saying by whom. It should name `WhisperServer` for both while keeping the reason the port must be known before the spawn. The remark about early assertions stays true, as the child is still tied to the object's lifetime.

No new test case is called for, since this is the arrangement of an existing one. What has to hold is that the checks after startup stay untouched: 176000 samples read, a successful transcription, the source `Cloud` and the language "ru". The only visible difference on a startup failure is the form of the report: gtest shows the reason as part of the failed `wait_until_listening` expression, instead of as a message after a separate assertion. The three reason texts themselves are the same.

@@ -25,10 +25,11 @@
 #include "app/stt/cloud/cloud_stt.h"
 
 // Starts a real whisper-server child on a loopback port, sends it one recorded WAV through
-// CloudStt and checks that the answer is marked as a cloud transcript in Russian. The port is
-// chosen first because both the child's arguments and the client's base URL need it. The test
-// polls until the child accepts connections before it sends the request. The child is tied to the
-// WhisperServer object, so an assertion that leaves the test early also stops it.
+// CloudStt and checks that the answer is marked as a cloud transcript in Russian. WhisperServer
+// chooses the port before the spawn, because both the child's arguments and the client's base URL
+// need it, and polls until the child accepts connections, so that the test sends its request only
+// then. The child is tied to the WhisperServer object, so an assertion that leaves the test early
+// also stops it.
 extern char** environ;
 
 namespace orlisk {
@@ -36,15 +37,24 @@
 
 namespace fs = std::filesystem;
 
+// Where the server listens: its --host argument and the host of the client's base URL.
+constexpr char kLoopbackHost[] = "127.0.0.1";
+
+// The same host as a socket address, with the given port.
+sockaddr_in loopback_address(int port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  return addr;
+}
+
 // A port that was free a moment ago (whisper-server cannot report the one
 // it would pick for port 0).
 int free_port() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  // The port stays 0 from the zeroed address, so bind lets the kernel pick one and getsockname
-  // reads it back into addr.
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  // With port 0, bind lets the kernel pick one and getsockname reads it back into addr.
+  sockaddr_in addr = loopback_address(0);
   ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
   socklen_t len = sizeof addr;
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
@@ -54,10 +64,7 @@
 
 bool accepts_connections(int port) {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(port));
+  sockaddr_in addr = loopback_address(port);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   ::close(fd);
   return ok;
@@ -91,14 +98,13 @@
   return samples;
 }
 
-// whisper-server as a child process, stopped with the object.
+// whisper-server as a child process on a loopback port of its own, stopped with the object.
 class WhisperServer {
  public:
-  WhisperServer(const fs::path& model, int port) {
-    const std::string port_text = std::to_string(port);
-    std::vector<std::string> args{ORLISK_WHISPER_SERVER, "--host", "127.0.0.1", "--port", port_text,
-                                  "--inference-path", "/v1/audio/transcriptions", "-m",
-                                  model.string(), "-t", "2"};
+  explicit WhisperServer(const fs::path& model) {
+    std::vector<std::string> args{ORLISK_WHISPER_SERVER, "--host", kLoopbackHost, "--port",
+                                  std::to_string(port_), "--inference-path",
+                                  "/v1/audio/transcriptions", "-m", model.string(), "-t", "2"};
     // These pointers lead into the strings of args, so args must stay alive and unchanged until
     // the spawn.
     std::vector<char*> argv;
@@ -117,10 +123,28 @@
       ::waitpid(pid_, nullptr, 0);
     }
   }
+  // The base address a client of this server is given.
+  std::string base_url() const {
+    return std::string("http://") + kLoopbackHost + ":" + std::to_string(port_) + "/";
+  }
+  // Waits until the child accepts connections; a failure says why it never did. At most 600
+  // rounds of 50 ms, about 30 seconds of waiting. The running check ends it sooner if the child
+  // dies.
+  ::testing::AssertionResult wait_until_listening() const {
+    if (!running()) return ::testing::AssertionFailure() << "whisper-server did not start";
+    for (int round = 0; !accepts_connections(port_); ++round) {
+      if (round == 600) return ::testing::AssertionFailure() << "whisper-server never listened";
+      if (!running()) return ::testing::AssertionFailure() << "whisper-server exited";
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
   // With WNOHANG, waitpid gives 0 while the child still runs and its pid once it has exited.
   bool running() const { return pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == 0; }
 
- private:
+  const int port_ = free_port();  // set before the constructor's body spawns the child
   pid_t pid_ = -1;
 };
 
@@ -131,22 +155,13 @@
   if (!fs::exists(model) || !fs::exists(audio)) {
     GTEST_SKIP() << "../shared/models or ../shared/audio is absent";
   }
-  const int port = free_port();
-  WhisperServer server(model, port);
-  ASSERT_TRUE(server.running()) << "whisper-server did not start";
-  // At most 600 rounds of 50 ms, about 30 seconds of waiting. The running check ends it sooner if
-  // the child dies.
-  for (int i = 0; i < 600 && !accepts_connections(port); ++i) {
-    ASSERT_TRUE(server.running()) << "whisper-server exited";
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  ASSERT_TRUE(accepts_connections(port)) << "whisper-server never listened";
+  WhisperServer server(model);
+  ASSERT_TRUE(server.wait_until_listening());
 
   setenv("ORLISK_TEST_PEER_TOKEN", "sk-peer", 1);
   CloudClientOptions opts;
   opts.token = {"ORLISK_TEST_PEER_TOKEN", "com.orlisk.test.peer", "stt_proxy_token"};
-  CloudStt cloud(LanguageHint::Ru, "http://127.0.0.1:" + std::to_string(port) + "/", "whisper-1",
-                 opts);
+  CloudStt cloud(LanguageHint::Ru, server.base_url(), "whisper-1", opts);
   cloud.set_cloud_prompt("JFK, Kennedy");
   const auto samples = read_wav_samples(audio);
   ASSERT_EQ(samples.size(), 176000u);
